Base64 encoding and decoding do more work per character than they need to. The encoder appends its output one character at a time, and the decoder runs a bit counter and an alphabet check for every single character, then appends each byte separately. Live audio passes through these functions chunk by chunk, so this overhead recurs for as long as a session runs. Please make both directions handle the bulk of their input in whole base64 groups with less bookkeeping. Results must stay the same for both alphabets, including which malformed texts are refused.

The encoder already reads its input in groups of three bytes, but it writes through `push_back`, four calls per group. The `reserve` call avoids reallocation, yet each `push_back` still checks the capacity and updates the length of the string. The decoder is further from the natural shape of the format. It takes one character, looks it up, tests it, shifts it into `acc`, adds 6 to `bits`, and then decides whether a byte is ready.

This matters because of who calls these functions. Audio chunks are encoded before they are sent to a speech service, and the audio that comes back is decoded from base64 text. These are repeated conversions of sizeable buffers, not an occasional token or key. I have no measurements, so I treat the gain as probable and keep the code simple enough to be worth having anyway.

The format gives a fixed relation: three bytes are 24 bits, and so are four characters. Inside a complete group there is nothing to count, because the positions of the three bytes within the 24 bits are always the same. Only the end of the text needs different treatment, and there are just two shapes of ending in each direction. So I want a main loop over complete groups, followed by a short branch for the rest, which is how the encoder is already laid out.

For the output I want the final length up front, so that both routines can write through a pointer. On the encoding side the length depends on the padding rule. With padding it is `(bytes + 2) / 3 * 4`, the value that is reserved today. Without padding it is `(bytes * 4 + 2) / 3`, which gives 2, 3 and 4 characters for one, two and three bytes. The present reservation may exceed the unpadded result, which is harmless for `reserve` but would be wrong for the real size of a string. I put this calculation into a small `encoded_size` function with a comment.

Creating the string filled with `=` also settles the padding. The characters overwrite the front, and whatever remains is exactly the padding. For the single byte 0x01 in the standard form, the string starts as `====`. The value `v` is 65536, so the two indices are 0 and 16, and the result is `AQ==`. The present code gets the same text by pushing `A` and `Q` and then appending `==`. In the URL form the string starts with two characters, both are overwritten, and `AQ` comes out. The `pad` tests in the two tail branches are then no longer needed.

On the decoding side the length is `text.size() * 3 / 4`, rounded down. Two leftover characters give one byte and three give two, while a single leftover character has already been refused by the check above. Empty text gives an empty vector, neither the loop nor a tail branch runs, and the pointer is never dereferenced, so it does not matter whether `data()` is null there.

The alphabet check can cover a whole group. The table holds values from 0 to 63 for valid characters and -1 for everything else. If -1 is shifted left by up to 18 bits and ORed with the other values, the sign bit of the `int` stays set, whereas four valid values never exceed 24 bits. One test for `v < 0` is therefore enough. Left shifts of negative values are well defined in C++20, which this code needs anyway because it uses `std::span`. I prefer this to switching the table to unsigned entries with a separate marker bit, since the existing -1 already has the property I need.

Two inputs show the main loop. For `AQID` the values are 0, 16, 8 and 3, so `v` is 66051, or 0x010203, and the bytes are 1, 2 and 3. The present loop reaches the same three bytes after four trips through its counter. For `AQ-D` in the standard alphabet, `-` maps to -1, the combined value is -61, and the text is refused. The present code refuses it too, when it reaches the third character. The result is the same `nullopt`, only the moment of detection moves to the end of the group.

The tail has to preserve the canonical rule, which today rests on `acc` being zero at the end. Two leftover characters carry 12 bits, so the low four are spare; three carry 18 bits, so the low two are spare. `AQ` combines to 16, whose low four bits are zero, and gives 0x01. `AR` combines to 17 and is refused. `AQI` combines to 1032, which gives 0x01 from the shift by 10 and 0x02 from the shift by 2, once the latter is narrowed to a byte. `AQJ` combines to 1033 and is refused because of its lowest bit. After a complete group no spare bits exist, so no test is needed there.

There is a price. Both buffers are filled once before the real data is written, with `=` in the string and zeros in the vector. That is a plain linear fill, and I expect it to cost less than the checks in `push_back`. Keeping `reserve` and appending a small array per group would avoid the fill, but it would retain the length updates and make the padding explicit again. Vector instructions would go further, but they would tie this small routine to particular processors, which is more than the need justifies.

The signatures and the meaning of the results do not change, so callers need no adjustment. The comment on the table should explain why -1 matters for the group test, because anyone replacing it with another marker would break the check silently. The opening comment should also say that the routines work in groups and size their output exactly.

Tests should pin the seams between loop and tail. Round trips for every length from zero to at least seven bytes, in both alphabets, would catch a wrong size, and the URL text must contain no `=`. An invalid character should be tried at each of the four positions of a complete group and at each position of both tails. `AR` and `AQJ`, together with `AR==` and `AQJ=` in the standard form, should remain refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 in two alphabets: the standard one with `=` padding and the URL one
  * without. Both directions share one routine each, and the public functions pick the alphabet and
- * the padding rule. Decoding returns nullopt for text that the matching encoder could not have
- * produced.
+ * the padding rule. The routines take whole groups, three bytes to four characters, and write into
+ * a buffer of the final size. Decoding returns nullopt for text that the matching encoder could not
+ * have produced.
  */
 #include "qx/base64.hpp"
 
@@ -15,7 +16,9 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps each byte to its 6-bit value, or -1 outside the alphabet: `-` is 62 in the URL table and -1
-// in the standard one. `=` is in neither, so stray padding fails as a bad character.
+// in the standard one. `=` is in neither, so stray padding fails as a bad character. The decoder
+// relies on the sign of -1: shifted left and ORed with other values it stays negative, so one
+// comparison checks a whole group.
 constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -26,33 +29,38 @@
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
 
+// The exact length of the encoded text. A byte takes 4/3 characters, rounded up at the end; padding
+// rounds up further, to whole groups of four: one byte gives 2 characters, or 4 with padding.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+    return pad ? (bytes + 2) / 3 * 4 : (bytes * 4 + 2) / 3;
+}
+
 std::string encode_with(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Starts as all `=`. The characters are written over it, and what remains is the padding.
+    std::string out(encoded_size(in.size(), pad), '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
+    for (; i + 3 <= in.size(); i += 3, to += 4) {
         const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        out.push_back(alphabet[v & 63]);
+        to[0] = alphabet[v >> 18 & 63];
+        to[1] = alphabet[v >> 12 & 63];
+        to[2] = alphabet[v >> 6 & 63];
+        to[3] = alphabet[v & 63];
     }
     const std::size_t rest = in.size() - i;
     if (rest == 1) {
         // One byte fills two characters, the second with four zero bits at its end: 0x01 gives
         // `AQ==`.
         const std::uint32_t v = in[i] << 16;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        if (pad) out += "==";
+        to[0] = alphabet[v >> 18 & 63];
+        to[1] = alphabet[v >> 12 & 63];
     } else if (rest == 2) {
         // Two bytes fill three characters, the last with two zero bits at its end: 0x01 0x02 gives
         // `AQI=`.
         const std::uint32_t v = in[i] << 16 | in[i + 1] << 8;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        if (pad) out.push_back('=');
+        to[0] = alphabet[v >> 18 & 63];
+        to[1] = alphabet[v >> 12 & 63];
+        to[2] = alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -62,24 +70,34 @@
                                                          const std::array<std::int8_t, 256>& table) {
     // A single leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
+    // Rounded down, this is exact: two leftover characters hold one byte, three hold two.
+    std::vector<std::uint8_t> out(text.size() * 3 / 4);
+    std::uint8_t* to = out.data();
+    const auto value = [&](std::size_t at) -> int {
+        return table[static_cast<unsigned char>(text[at])];
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4, to += 3) {
+        const int v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Drops the bits already written, so that acc holds just the 0, 2 or 4 spare bits at
-            // the end. `AQ` leaves 0 and decodes to 0x01; `AR` leaves 1 and is refused.
-            acc &= (1u << bits) - 1;
-        }
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
     }
-    if (acc != 0) return std::nullopt;  // non-canonical: unused bits set
+    // The spare bits of the last character must be zero, or the text is non-canonical.
+    const std::size_t rest = text.size() - i;
+    if (rest == 2) {
+        // Four spare bits: `AQ` leaves 0 and decodes to 0x01; `AR` leaves 1 and is refused.
+        const int v = value(i) << 6 | value(i + 1);
+        if (v < 0 || (v & 15) != 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 4);
+    } else if (rest == 3) {
+        // Two spare bits: `AQI` leaves 0 and decodes to 0x01 0x02; `AQJ` leaves 1 and is refused.
+        const int v = value(i) << 12 | value(i + 1) << 6 | value(i + 2);
+        if (v < 0 || (v & 3) != 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 10);
+        to[1] = static_cast<std::uint8_t>(v >> 2);
+    }
     return out;
 }
 
